The two separators on the general page only work reliably for plain ASCII characters. A stored Windows-1251 separator such as the en dash appears as the wrong character, and saving the page then loses it even if nobody touched it. A typed character outside that code page, for example a minus sign, puts a meaningless byte in the record. Show stored separators in the code page they are saved in. Save common look-alike hyphens, slashes, colons, middle dots and full-width ASCII characters as their ordinary equivalents. For any other unsupported character, keep the separator already in the record.

The two directions of the separator conversion disagree about what a byte means. SeparatorText builds a QChar straight from uchar(c), which treats the byte as Latin-1. SeparatorChar goes through CopyWideToAnsi, whose ANSI form is Windows-1251. For ASCII the two encodings agree, so a hyphen or a slash survives. For most bytes from 0x80 up they do not, and the page shows one character while the record means another.

Take a stored byte of 0x96, the en dash in Windows-1251. Today SeparatorText returns U+0096, a control character. On the way back, U+0096 does not convert to the code page, so the codec chooses its raw UTF-16 form. That form needs at least four bytes for its terminating zero unit and its mark, and out has only two. What ends up in out[0] is probably half of the mark, 0x01, and in any case not 0x96. An operator who changes an unrelated setting therefore loses the separator. With the new code the same byte reads as U+2013 and is written back as 0x96.

For reading, I put the byte into a two-byte field with a zero after it and let CopyAnsiToWide decode it. This is the counterpart of the function that writes, so the code page stays defined in one place and no table is needed here. The second byte is always zero, so the field can never be mistaken for raw UTF-16. A zero byte still gives an empty text, because decoding stops at the first zero, and SeparatorChar still turns an empty text into zero.

For writing, the question is whether one character survives the two-byte field. FitsFixedText answers exactly that: it stores the text, reads it back and compares. I prefer it to testing out[0] for 0x01 after the conversion, because that would tie this code to the layout of the raw mark and would also confuse a failed conversion with a genuine U+0001. The check costs a small temporary buffer, which does not matter for two characters when a page is saved.

When the character does not fit, I first look for an ordinary equivalent. Text pasted from documents and some input methods produce a Unicode hyphen, a minus sign, a division slash or full-width punctuation where the operator means the plain key. PlainSeparator maps a short list of these, and turns the full-width range U+FF01 to U+FF5E into ASCII by subtracting 0xFEE0. For a typed U+2212, the present code stores the same kind of stray byte as above, while the new code stores 0x2D, a hyphen. The mapping runs only after the first check fails, so a character that the code page already holds, such as the en dash, is never replaced by something simpler.

If there is no equivalent either, SeparatorChar needs something sensible to return. Zero would mean that the operator cleared the separator, which is not what was typed. Keeping the byte already in the record is the least surprising result, so the function takes that byte as a second argument and ToRecord passes g.chSep and g.chMirrorSep respectively. For a typed U+4E2D over a stored slash, the record keeps the slash. A character outside the BMP behaves the same way, since left(1) leaves a lone surrogate that neither converts nor has an equivalent. ToRecord returns nothing, so a message to the operator would belong to the page rather than here.

Nothing changes for ASCII separators or for a cleared box, and the zero bytes in chSepEnd and chMirrorSepEnd are still written as before. The comment at the top says what ToRecord does to the record, so it should also state the separator rule, because keeping the old byte is something a caller can notice.

A test should take a record with 0x96 in both separator fields, check that the texts are U+2013, and check that ToRecord gives 0x96 back. It should also pin U+2212 becoming a hyphen, full-width U+FF0F becoming a slash, U+4E2D leaving an existing slash alone, and an empty text still giving zero. Using different bytes in chSep and chMirrorSep for the U+4E2D case would catch the two fallbacks being swapped.

@@ -2,7 +2,9 @@
  * Converts between the general hardware record and the values the page edits, and checks typed
  * numbers. FromRecord must come before ToRecord on the same object, because it also keeps the
  * original coefficient word that ToRecord may write back. ToRecord changes only the fields it
- * names and leaves the rest of the record as it was.
+ * names and leaves the rest of the record as it was. The separators are bytes of the ANSI code
+ * page: a character it lacks is stored as its ordinary look-alike, and when there is none the
+ * record keeps the separator it has.
  */
 #include "GeneralSetupData.h"
 
@@ -14,18 +16,53 @@
 
 namespace
 {
-// A zero byte becomes an empty text, which SeparatorChar turns back into zero.
+// Decoded with the code page SeparatorChar writes. A zero byte becomes an empty text, which
+// SeparatorChar turns back into zero.
 QString SeparatorText(char c)
 {
-    return c ? QString(QChar(uchar(c))) : QString();
+    const char field[2] = {c, 0};
+    return CopyAnsiToWide(field, int(sizeof field));
 }
 
-char SeparatorChar(const QString& text)
+// The ordinary character for a look-alike that pasted text or an input method may give; any other
+// character comes back as it is.
+QChar PlainSeparator(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of ASCII
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(u'/');
+    case 0x2236: // ratio
+        return QChar(u':');
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QChar(char16_t(0x00B7)); // middle dot
+    default:
+        return ch;
+    }
+}
+
+// The byte of the text's first character; current when the code page has nothing for it.
+char SeparatorChar(const QString& text, char current)
 {
     if (text.isEmpty())
         return 0;
     char out[2] = {0, 0};
-    CopyWideToAnsi(text.left(1), out, 2);
+    QString sep = text.left(1);
+    if (!FitsFixedText(sep, int(sizeof out))) {
+        sep = QString(PlainSeparator(sep.at(0)));
+        if (!FitsFixedText(sep, int(sizeof out)))
+            return current;
+    }
+    CopyWideToAnsi(sep, out, int(sizeof out));
     return out[0];
 }
 } // namespace
@@ -65,9 +102,9 @@
     g.nLengthUnit = uint32_t(m_nLengthUnit);
     g.bAutoSaveCfg = uint32_t(m_bAutoSaveCfg);
     g.nSingleNumber = uint32_t(m_nNumbering);
-    g.chSep = SeparatorChar(m_strSep);
+    g.chSep = SeparatorChar(m_strSep, g.chSep);
     g.chSepEnd = 0;
-    g.chMirrorSep = SeparatorChar(m_strMirrorSep);
+    g.chMirrorSep = SeparatorChar(m_strMirrorSep, g.chMirrorSep);
     g.chMirrorSepEnd = 0;
     g.nDin = m_nDin;
     g.bServiceData = uint32_t(m_bServiceData);
